A message file may describe one source file in more than one BE_Messages group. Today a later group that leaves out Nick_Name, Other_Nick_Name, Language_Name or Package_Name wipes what an earlier group gave: the nick name falls back to the last part of File_Name and the others become unset. Listings and pages are then named wrongly, although the file stated the right names. A later group should replace only the names it gives. A generated file listed more than once for a source file, in one group or several, should be recorded once, in first-seen order.

The reader keeps one messages_per_file entry per source file, and entry_of returns the existing entry when the name is already in the mapping. So a second BE_Messages group with the same File_Name does not get an entry of its own, and it writes into the entry that the first group filled. That sharing is intended. The trouble is in what file_group does with the entry once it has it.

The four assignments to entry.nick_name, entry.other_nick_name, entry.language_name and entry.package_name are unconditional. They copy from fields, which file_group_fields starts at no_spelling for each group. An attribute that the group leaves out is therefore still no_spelling when it is copied, and the copy overwrites whatever an earlier group stored. The reader treats "not mentioned" as "has none", which is right for the first group of a file and wrong for a later one.

The nick name has a variant of the same problem. When it is missing, file_group derives it from the last part of the file name before it knows whether an entry exists. The derived value is a proper spelling, so by the time of the assignment nothing distinguishes it from a nick name that the group really gave.

Take a first group with File_Name="src/a.adb", Nick_Name="lib-a.adb" and Package_Name="Lib", followed by a second group with File_Name="src/a.adb" and nothing else. Under the present lines the second group derives "a.adb" as the nick name and leaves the package at no_spelling, so the entry ends with "a.adb" and no package. With the new lines the second group picks up "lib-a.adb" and "Lib" from the entry, and the assignments write the same values back.

Generated files have the opposite problem. At the end of a group, each collected spelling is pushed onto entry.generated_files without looking at what is there. If the first group lists "b~a.adb" and the second lists "b~a.adb" and "b~a.ads", the entry holds three elements, two of them equal. With the new lines it holds "b~a.adb" and "b~a.ads", in that order.

I fill the gaps in fields instead of making the four assignments conditional. The name checks run between the parsing of the attributes and the assignments, and they should see the names that will actually be recorded. With conditional assignments the check would judge a derived nick name that is then not used, and it could in principle refuse a group over it. Filling fields first keeps a single set of names for both the check and the assignments, so the assignments can stay as they are.

Filling first means that I need to know about an earlier entry before entry_of runs. Calling entry_of earlier is not an option, because it creates the entry when there is none. A group whose names are then refused would leave an empty entry in the mapping, and the file would probably turn up in listings although it was meant to be left out. So I split the lookup into earlier_entry, which returns null when no group of the file has been read, and let entry_of use it before it inserts.

supply_left_out_names then has two steps. If there is an earlier entry, each of the four names that is not a proper spelling takes the recorded one. After that, a nick name that is still missing is derived from File_Name exactly as today. For the first group of a file the first step does nothing, so such a file gets the same names as before. An earlier entry always has a nick name already, given or derived, so the derivation applies in practice only to a file's first accepted group.

What a later group does give still wins. If the second group has Nick_Name="other.adb", the field is proper, the recorded value is not consulted, and the assignment replaces "lib-a.adb". An attribute that is present counts as given whatever its text is, since the test is only whether the field was stored. I do not want to guess that two differing values are a mistake and raise an error, because such files are read today. The reverse order works too: when the first group derived "a.adb" and the second states "lib-a.adb", the stated name takes over.

Refusals keep their present meaning. If the first group of a file is refused, entry_of has not run for it, so earlier_entry returns null for the next group, and that group is treated as a first one. If a later group gives a name that the check refuses, the function returns before the assignments, and the entry keeps what the earlier group recorded. Recorded names pass through the check a second time. They have passed it once, so this should cost a little time and change nothing.

The default language is not affected. It is set inside the attribute loop from the text of a Language_Name that the group really has, and the loop is over before the missing names are supplied. A language taken over from an earlier group therefore reaches only entry.language_name, never partition_info_.default_lang.

For the generated files I build a set from the entry's current list and push a spelling only when the set did not have it. A linear search for each new name would be shorter, but the number of Generated_File elements comes from the input, and a long list would make that quadratic. The hash and equality already used for the mapping fit as they are: the equality is that of the spellings, so names that differ only in letter case probably stay two files, as they do for source files. A group without generated files returns at once and builds nothing.

This also drops a repeat inside a single group, which today gives two equal elements. I see no meaning in listing the same file twice, and treating repeats across groups differently from repeats within one would be hard to explain. The vector stays the stored form and the set is only temporary, so the order remains that of first appearance, and code that walks generated_files needs no change.

Tests should read a file with two groups for one source file. They should pin that left-out names survive the second group, that given names replace the recorded ones, and that a nick name stated only in the second group replaces the derived one. Another should list a generated file twice within a group and again in a later one, expecting one element and an unchanged order. A single group without Nick_Name should still give the last part of File_Name, and a first group refused for its Nick_Name, followed by a good one, should give an entry with only the second group's names.

@@ -5,6 +5,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <unordered_set>
 
 #include "be/be_messages.hpp"
 #include "be/be_messages/message_file_format.hpp"
@@ -162,7 +163,17 @@
     [[noreturn]] void given_twice(std::string_view element, const attribute_span& attributes,
                                   int later, const Entry* (*search)(std::string_view)) const;
     std::string where() const;
+    // The entry an earlier group of the file has made, or null.
+    messages_per_file* earlier_entry(spelling name) const;
+    // The file's entry, made when no earlier group has made it.
     messages_per_file& entry_of(spelling name);
+    // Fills in the names the group's attributes leave out: with those an
+    // earlier group of the same file gave, and a nick name that is still
+    // missing with the last part of the file's name.
+    void supply_left_out_names(fmt::file_group_fields& fields) const;
+    // Adds the current group's generated files to the entry, each once, in
+    // the order in which they were first listed.
+    void add_generated_files(messages_per_file& entry) const;
 
     std::string file_name_;
     bool inspection_info_only_;
@@ -209,11 +220,47 @@
                std::string(attributes.get_qname(first)) + "\" and \"" + std::string(name) + "\"");
 }
 
+// Gives a name that the group leaves out the value recorded before.
+void take_when_left_out(spelling& name, spelling recorded) {
+    if (!utils::spellings::is_proper_spelling(name)) name = recorded;
+}
+
+void message_reader::supply_left_out_names(fmt::file_group_fields& fields) const {
+    // A source file may come in several groups, and a later one need not
+    // say again what an earlier one said.
+    if (const messages_per_file* earlier = earlier_entry(fields.file_name)) {
+        take_when_left_out(fields.nick_name, earlier->nick_name);
+        take_when_left_out(fields.other_nick_name, earlier->other_nick_name);
+        take_when_left_out(fields.language_name, earlier->language_name);
+        take_when_left_out(fields.package_name, earlier->package_name);
+    }
+    // The analyzer gives a file's nick name as the last part of its name and
+    // may leave it out: the listing is then named after that part, which
+    // the check of File_Name has found to be a file name.
+    if (!utils::spellings::is_proper_spelling(fields.nick_name))
+        fields.nick_name =
+            intern(utils::files::last_part(utils::spellings::string_ref(fields.file_name)));
+}
+
+void message_reader::add_generated_files(messages_per_file& entry) const {
+    if (current_generated_files_.empty()) return;
+    // The set only tells which files are listed; the vector keeps the order.
+    std::unordered_set<spelling, hash_file_name, same_file_name> listed(
+        entry.generated_files.begin(), entry.generated_files.end());
+    for (spelling g : current_generated_files_) {
+        if (listed.insert(g).second) entry.generated_files.push_back(g);
+    }
+}
+
+messages_per_file* message_reader::earlier_entry(spelling name) const {
+    messages_per_file** found = file_name_to_messages_mappings::lookup_optional_ptr(
+        *partition_info_.all_messages, name);
+    return found == nullptr ? nullptr : *found;
+}
+
 messages_per_file& message_reader::entry_of(spelling name) {
+    if (messages_per_file* earlier = earlier_entry(name)) return *earlier;
     file_name_to_messages_mapping& mapping = *partition_info_.all_messages;
-    if (messages_per_file** found =
-            file_name_to_messages_mappings::lookup_optional_ptr(mapping, name))
-        return **found;
     messages_per_file* entry = new messages_per_file(name);
     *file_name_to_messages_mappings::insert_ptr(mapping, name) = entry;
     return *entry;
@@ -278,12 +325,9 @@
             partition_info_.default_lang = lang;
         }
     }
-    // The analyzer gives a file's nick name as the last part of its name and
-    // may leave it out: the listing is then named after that part, which
-    // the check of File_Name above has found to be a file name.
-    if (!utils::spellings::is_proper_spelling(fields.nick_name))
-        fields.nick_name =
-            intern(utils::files::last_part(utils::spellings::string_ref(fields.file_name)));
+    // Done before the check below, which so sees the names that will be
+    // recorded, and without making an entry for a group it refuses.
+    supply_left_out_names(fields);
     // The listing and the pages of the file are named after its nick name
     // and package: names that would lead out of their folders are refused.
     if (is_refused([&] {
@@ -306,6 +350,8 @@
     // A note the working pool writes when a cap is passed is about the
     // group's file, so it moves into the file's pool with the messages.
     current_message_pool_->file_name = current_file_name_;
+    // Names the group gives replace those of an earlier group of the file;
+    // names it leaves out have been filled in with the earlier ones.
     entry.nick_name = fields.nick_name;
     entry.other_nick_name = fields.other_nick_name;
     entry.language_name = fields.language_name;
@@ -437,7 +483,7 @@
     }
     if (!utils::spellings::is_proper_spelling(current_file_name_)) return;
     messages_per_file& entry = *current_entry_;
-    for (spelling g : current_generated_files_) entry.generated_files.push_back(g);
+    add_generated_files(entry);
     utils::messages::message_pool& scratch = *current_message_pool_;
     // Every message of the group, notes included, carries the group's file
     // name already.
